The record tests build libraries whose commands all have different names, so nothing here shows what happens when two commands share one. IRRecordMatchesLibrary is documented to pair the n-th command of a name with the n-th of that name. A comparison that accepted them in any order would still pass. Please make it possible to build test libraries with repeated command names, and cover such libraries both in the transfer to and from the record buffers and in the comparison. Existing checks must stay as they are. Mixing up two same-named commands would give a key the wrong code.

AddLibrary names command k by appending k to "KEY", so a library built with it never holds the same name twice. The codes are distinct as well, because repeat byte i is k + i and start byte i is k * 7 + i. That suits most tests, but it means a name always identifies exactly one command. Any rule about commands that share a name is therefore out of reach of a library built by the helper alone.

Such a rule exists. The declaration of IRRecordMatchesLibrary says that commands are paired by name in any order, the n-th of a name with the n-th of that name. The order of differently named commands is therefore irrelevant, while the order within one name is significant. The exchange of buffers 0 and 2 in the existing match test covers only the first half, since the three commands there are KEY0, KEY1 and KEY2.

This leaves room for two plausible wrong implementations. One looks up the first command with a given name and compares against that. The other accepts any command with the same name and the same codes. With unique names, both behave exactly like the documented rule, so the swap check cannot tell them apart. With repeated names, the first would reject even an unchanged record, and the second would accept a record whose same-named commands have changed places.

I give AddLibrary an optional last parameter, distinctNames, and take k % distinctNames for the number in the name. Its default is IRclass::MaximumCommands, which is 255, the most commands a library can hold. The largest k is then 254, so the remainder equals k and every present call still builds the names it builds today. The codes keep depending on k alone, so commands with a common name can still be told apart by their data.

A concrete case shows the difference. Four commands now always come out as KEY0, KEY1, KEY2 and KEY3. With distinctNames set to 2, they come out as KEY0, KEY1, KEY0 and KEY1. Commands 0 and 2 then share a name and mode 0, but their first repeat bytes are 0 and 2 and their first start bytes are 0 and 14. If a comparison confuses them, only the codes can reveal it, which is exactly what I want to test.

An alternative is to call Name on individual commands after building the library. It works, but each test would have to repeat the renaming, and the intended pattern would be scattered over several statements. Passing a list of names is more flexible, but the list would have to agree with the command count, which is a second thing to get wrong. A single number is enough for the patterns needed here.

The match test already has a lambda that takes a fresh record, applies a change and compares the result with library 0. A second test needs the same three steps, so I move them into a MatchesAfter function beside AddLibrary. The lambda stays as a thin call to it, so the expectations that use matchesAfter keep their wording and their meaning. Taking a fresh record each time matters, because otherwise one exchange would carry over into the next check.

For the comparison, I start with the KEY0, KEY1, KEY0, KEY1 library and require an unchanged record to match. Exchanging buffers 0 and 1, or buffers 1 and 2, must also match, because each exchange moves commands of different names past each other and leaves the order within each name alone. Exchanging 0 and 2 must not match, since the first KEY0 then carries the codes of the second. Exchanging 1 and 3 does the same to KEY1 and must fail as well.

Exchanges alone leave some mistakes undetected, so I add three further changes. Copying buffer 0 over buffer 2 gives two KEY0 commands that each have an equal in the library, yet the second differs from its partner, so the record must not match. Renaming buffer 2 to KEY1 leaves one KEY0 and three KEY1 commands, and that must fail too. Flipping one bit in the start part of buffer 3 checks that the later command of a name is compared, and not only the first.

There is one edge case in the other direction. If the two commands of a name are identical, exchanging them changes nothing that can be observed, so the record must still match. I make command 2 of the library a copy of command 0 with CopyFrom and expect the exchange of 0 and 2 to match from then on. The two KEY1 commands still differ, so exchanging 1 and 3 must still be refused. That pins the rule to content and not to position.

The transfer deserves its own test, because a conversion that looked commands up by name could merge the repeated ones or give them the same codes. I fill the buffers from the four-command library, write them into a second library and compare names and both parts at every position. Then I exchange buffers 0 and 2 and write them back again. The target must now hold the two commands in exchanged order. The buffers must match the target but not the source, whose header fields are the same, so only the command order can explain the refusal.

These expectations rest on the documented pairing rule and on the transfer keeping the order of the buffers. The latter probably holds already for libraries with unique names, and nothing suggests that names play a part in it. The introductory comment of the tests says only that IRRecordMatchesLibrary compares the buffers, so I extend it with the pairing rule. The comment on AddLibrary also has to explain when names start over and that by default they do not. No program code needs to change.

@@ -2,8 +2,9 @@
  * Tests the library list of IRClassGlobals and the transfer between a library and the record
  * buffers: IRHeaderRecordBuffer plus one IRCommandRecordBuffers entry per command.
  * IRLibraryToRecord fills the buffers from a library, IRRecordToLibrary writes them back, and
- * IRRecordMatchesLibrary compares them. FindIRLibrary normalises the names it is given in place
- * before it searches. Every test runs in memory against a path that does not exist.
+ * IRRecordMatchesLibrary compares them: it pairs commands by name, and commands that share a name
+ * in the order they stand. FindIRLibrary normalises the names it is given in place before it
+ * searches. Every test runs in memory against a path that does not exist.
  */
 #include "model/IRClassGlobals.h"
 #include "model/RuntimeErrors.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Builds a library with a given number of commands. Command k has mode k % 2, repeat byte i equal
-// to k + i, and start byte i equal to k * 7 + i, so every command differs from the others.
+// to k + i, and start byte i equal to k * 7 + i, so every command differs from the others. The
+// names run from KEY0 and start over after distinctNames commands; by default none repeats.
 IRclass& AddLibrary(IRClassGlobals& ir, const std::string& manufacturer, const std::string& irType,
-                    const std::string& model, int commands)
+                    const std::string& model, int commands, int distinctNames = IRclass::MaximumCommands)
 {
     IRclass& library = ir.AddIRLibrary();
     library.Manufacturer(manufacturer);
@@ -28,7 +30,7 @@
     library.InterPeriod0(2);
     for (int k = 0; k < commands; ++k) {
         IRCommandClass& command = library.AddIRCommand();
-        command.Name("KEY" + std::to_string(k));
+        command.Name("KEY" + std::to_string(k % distinctNames));
         command.Mode(static_cast<uint8_t>(k % 2));
         for (int i = 0; i < IRCommandClass::DataLength; ++i) {
             command.Data(IRPart::Repeat, i, static_cast<uint8_t>(k + i));
@@ -36,6 +38,15 @@
         }
     }
     return library;
+}
+
+// Takes a fresh record of library 0, applies one change to it, and reports whether it still
+// matches that library.
+bool MatchesAfter(IRClassGlobals& ir, const std::function<void()>& change)
+{
+    ir.IRLibraryToRecord(0);
+    change();
+    return ir.IRRecordMatchesLibrary(0);
 }
 
 // These tests never touch the disk.
@@ -152,13 +163,7 @@
     ScriptedPrompts prompts;
     IRClassGlobals ir(Unused, prompts);
     IRclass& library = AddLibrary(ir, "SONIQ", "DVD", "X1", 3);
-    // Takes a fresh record, applies one change to it, and reports whether it still matches the
-    // library.
-    const auto matchesAfter = [&](const std::function<void()>& change) {
-        ir.IRLibraryToRecord(0);
-        change();
-        return ir.IRRecordMatchesLibrary(0);
-    };
+    const auto matchesAfter = [&](const std::function<void()>& change) { return MatchesAfter(ir, change); };
     EXPECT_TRUE(matchesAfter([] {}));
     // Swapping commands and changing command InterPeriods still match.
     EXPECT_TRUE(matchesAfter([&] { std::swap(ir.IRCommandRecordBuffers[0], ir.IRCommandRecordBuffers[2]); }));
@@ -184,6 +189,56 @@
     EXPECT_FALSE(ir.IRRecordMatchesLibrary(0));
 }
 
+TEST(IRDatabase, RecordTransfersKeepCommandsThatShareAName)
+{
+    ScriptedPrompts prompts;
+    IRClassGlobals ir(Unused, prompts);
+    // The names are KEY0, KEY1, KEY0, KEY1.
+    IRclass& source = AddLibrary(ir, "SONIQ", "DVD", "X1", 4, 2);
+    IRclass& target = AddLibrary(ir, "OLD", "OLD", "OLD", 1);
+    ir.IRLibraryToRecord(0);
+    ASSERT_EQ(ir.IRCommandRecordBuffers.size(), 4u);
+    ir.IRRecordToLibrary(1);
+    ASSERT_EQ(target.Num_commands(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(target.IRCommands(k)->Name(), source.IRCommands(k)->Name());
+        EXPECT_EQ(target.IRCommands(k)->Part(IRPart::Repeat), source.IRCommands(k)->Part(IRPart::Repeat));
+        EXPECT_EQ(target.IRCommands(k)->Part(IRPart::Start), source.IRCommands(k)->Part(IRPart::Start));
+    }
+
+    // The library takes the two KEY0 commands in the order of the buffers.
+    std::swap(ir.IRCommandRecordBuffers[0], ir.IRCommandRecordBuffers[2]);
+    ir.IRRecordToLibrary(1);
+    EXPECT_EQ(target.IRCommands(0)->Part(IRPart::Start), source.IRCommands(2)->Part(IRPart::Start));
+    EXPECT_EQ(target.IRCommands(2)->Part(IRPart::Start), source.IRCommands(0)->Part(IRPart::Start));
+    EXPECT_TRUE(ir.IRRecordMatchesLibrary(1));
+    EXPECT_FALSE(ir.IRRecordMatchesLibrary(0));
+}
+
+TEST(IRDatabase, MatchesPairCommandsThatShareANameInOrder)
+{
+    ScriptedPrompts prompts;
+    IRClassGlobals ir(Unused, prompts);
+    // The names are KEY0, KEY1, KEY0, KEY1.
+    IRclass& library = AddLibrary(ir, "SONIQ", "DVD", "X1", 4, 2);
+    auto& records = ir.IRCommandRecordBuffers;
+    EXPECT_TRUE(MatchesAfter(ir, [] {}));
+    // Commands of different names may change places, but not two of one name.
+    EXPECT_TRUE(MatchesAfter(ir, [&] { std::swap(records[0], records[1]); }));
+    EXPECT_TRUE(MatchesAfter(ir, [&] { std::swap(records[1], records[2]); }));
+    EXPECT_FALSE(MatchesAfter(ir, [&] { std::swap(records[0], records[2]); }));
+    EXPECT_FALSE(MatchesAfter(ir, [&] { std::swap(records[1], records[3]); }));
+    // One command of the library cannot stand for two of the record.
+    EXPECT_FALSE(MatchesAfter(ir, [&] { records[2] = records[0]; }));
+    EXPECT_FALSE(MatchesAfter(ir, [&] { records[2].Name = "KEY1"; }));
+    EXPECT_FALSE(MatchesAfter(ir, [&] { records[3].PartData(IRPart::Start)[0] ^= 1; }));
+
+    // Two equal commands of one name may change places unnoticed.
+    library.IRCommands(2)->CopyFrom(*library.IRCommands(0));
+    EXPECT_TRUE(MatchesAfter(ir, [&] { std::swap(records[0], records[2]); }));
+    EXPECT_FALSE(MatchesAfter(ir, [&] { std::swap(records[1], records[3]); }));
+}
+
 TEST(IRDatabase, TheDatabaseRefusesAFullIndexRange)
 {
     ScriptedPrompts prompts;
